The island comes back too early when the desktop's file dialog and a window of ours are up together. If About is open while a file is chosen, closing the dialog brings the island back over About. If a window opens and closes during the dialog, the island returns over the dialog. The island should stay aside until the last of them is gone, and the step-aside switch should hear only of the first to come and the last to go. A switch set while the desktop's dialog is up should be told so at once.

Two parts of this code work the same switch without knowing of each other. `WindowWatch` keeps `m_up`, the list of the application's windows that count, and calls `step(true)` when the first one arrives and `step(false)` when the list becomes empty. `runDesktop` calls `stepAsideFn()` directly: `true` before the desktop's dialog is asked for and `false` once `choose` has returned. Both pass the same reason, "window".

Each half is correct alone. `m_up` handles several windows of ours properly, because only the last one to go empties it. The desktop's dialog is another program's window, so it can never enter `m_up`, and the code around `choose` stands in for it. What is missing is a place that knows both facts when it decides whether the island may come back.

The first failing sequence starts with a window of ours, such as About. It enters `m_up`, and the switch receives `true`. The person then opens a file panel that goes through the desktop, and the switch receives `true` a second time. When the dialog closes, `runDesktop` sends `false` although `m_up` still holds the window. The switch has therefore heard true, true, false while About is still on screen, and hiding About later sends another `false`.

The second sequence is the mirror image. The desktop's dialog is up, and the switch has received `true`. A window of ours opens, which sends `true` again, and then closes, which empties `m_up` and sends `false`. `choose` has not returned yet, so the island is released over a dialog the person is still using. That is the worse of the two, because the application cannot raise another program's window above the island.

One could ask the receiver of the switch to count the calls. The shell installs a lambda that takes the flag and the reason, and it probably treats the reason as a key rather than as a counter. Giving the desktop's dialog a reason of its own might work if that guess holds, but it would change what callers receive and rest the fix on code outside this file. The question of whether anything still needs the island aside belongs here, where both causes are known.

A smaller repair would be to have `runDesktop` look at `m_up` before it sends `false`, and to have `WindowWatch` look at `desktopUp()` before it does the same. That puts one rule in two places, and each would also need a guard for the repeated `true`. I prefer a single object, `IslandAside`, that holds the windows, a flag for the desktop's dialog, the switch itself and the state the switch was last told.

Its core is the private `tell()`. It computes whether the flag is set or the window list is non-empty, compares that with `m_aside`, and returns if they are equal. Otherwise it records the new state and calls the switch if there is one. Every change of either cause ends in `tell()`, so the repeated calls disappear without special cases. In the first sequence the switch now hears `true` when About arrives and `false` when About is hidden. In the second it hears `true` when the dialog is opened and `false` after `choose` has returned.

`WindowWatch` then only has to report. `add` still connects to `destroyed` with `Qt::UniqueConnection` and passes the window on; `remove` passes on whatever was hidden or destroyed. The search for duplicates moves with the list, so a window reported twice is counted once, and one that was never counted changes nothing when it goes. The stored pointers are still only compared, never dereferenced, which matters because `destroyed` is emitted while the object is being torn down.

Replacing the switch needs care. `setStepAside` deletes the old watch, and its list of windows vanishes with it today. Since the list now outlives the watch, `setSwitch` has to clear it explicitly; otherwise a window hidden while nobody was watching would stay counted and hold the island aside for good. The old switch still gets no farewell call, in line with the comment that whoever took it away is past caring.

The desktop's dialog is different, because its end is reported by `runDesktop` and not by the watch. Its flag therefore survives a change of switch. Today a switch installed while `choose` is waiting hears a lone `false` at the end, having never heard `true`. With `m_aside` reset to false and `tell()` run at the end of `setSwitch`, the new one hears `true` at once and `false` when the dialog is gone. If an empty switch is set instead, nothing is called, and a later one still starts from a clean `m_aside`.

I keep `desktopUp()` as it is, beside the new flag. It answers a different question, namely whether the panel slot is taken. It is also cleared only after the island has been released, and folding the two together would make it false by the time the switch hears `false`. Leaving it alone keeps that order exactly as it is now.

The simple cases must look the same from outside. A desktop dialog with no other window sends `true` before the note appears and `false` after the note has been reset, as now. A lone window of ours sends the same pair with the same reason string. When the desktop turns out to be unavailable, the release still happens before the answer is examined, so that path keeps its calls as well.

I also want the recorded state written before the switch is called. If the switch does something that leads back into `IslandAside`, `tell()` then compares against the state being announced and does not announce it twice. Calling first and recording afterwards would leave a gap in which a nested report could repeat the call.

Tests should pin down both orders with a fake chooser whose `choose` spins the event loop, since newly shown windows are probably judged only once control is back there. One test shows a window, runs a request, and expects a single `true` and no `false` until that window is hidden. The other shows and hides a window inside `choose` and expects no `false` before it returns. A third sets a new recorder inside `choose` and expects `true` followed by `false`. The plain case, with the dialog alone, should still give exactly one of each.

@@ -28,9 +28,62 @@
 namespace velmor {
 namespace {
 
-std::function<void(bool, const std::string&)>& stepAsideFn() {
-    static std::function<void(bool, const std::string&)> fn;
-    return fn;
+// What the island stands aside for, and the one place that works its step-aside switch: the
+// application's windows that count, and the desktop's file dialog, which is another program's
+// window and seen by no event of ours. The switch hears of the first to come and of the last to
+// go, so one of them closing never brings the island back over another that is still up.
+class IslandAside {
+public:
+    using Switch = std::function<void(bool, const std::string&)>;
+
+    // Another switch starts with the windows forgotten: the watch that reported them goes with the
+    // old one. A desktop's dialog that is up stays counted, and the new switch is told of it.
+    void setSwitch(Switch stepAside) {
+        m_windows.clear();
+        m_aside = false;
+        m_switch = std::move(stepAside);
+        tell();
+    }
+
+    bool hasSwitch() const { return static_cast<bool>(m_switch); }
+
+    void windowUp(const QObject* window) {
+        if (std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end()) return;
+        m_windows.push_back(window);
+        tell();
+    }
+
+    // A window that was never counted may be reported too; it changes nothing.
+    void windowGone(const QObject* window) {
+        const auto it = std::find(m_windows.begin(), m_windows.end(), window);
+        if (it == m_windows.end()) return;
+        m_windows.erase(it);
+        tell();
+    }
+
+    void setDesktopDialog(bool up) {
+        m_desktopDialog = up;
+        tell();
+    }
+
+private:
+    // Calls the switch only where the answer differs from the one it heard last.
+    void tell() {
+        const bool aside = m_desktopDialog || !m_windows.empty();
+        if (aside == m_aside) return;
+        m_aside = aside;
+        if (m_switch) m_switch(aside, "window");
+    }
+
+    Switch m_switch;
+    std::vector<const QObject*> m_windows;  // compared only, never dereferenced
+    bool m_desktopDialog = false;
+    bool m_aside = false;  // what the switch was told last
+};
+
+IslandAside& islandAside() {
+    static IslandAside aside;
+    return aside;
 }
 
 // Follows the application's windows being shown and hidden; while one that counts is up, the
@@ -102,23 +155,12 @@
     }
 
     void add(QWidget* window) {
-        if (std::find(m_up.begin(), m_up.end(), window) != m_up.end()) return;
-        const bool first = m_up.empty();
-        m_up.push_back(window);
         connect(window, &QObject::destroyed, this, &WindowWatch::remove, Qt::UniqueConnection);
-        if (first) step(true);
-    }
-
-    void remove(QObject* window) {
-        auto it = std::find(m_up.begin(), m_up.end(), window);
-        if (it == m_up.end()) return;
-        m_up.erase(it);
-        if (m_up.empty()) step(false);
-    }
-
-    void step(bool on);
-
-    std::vector<QObject*> m_up;              // compared only, never dereferenced
+        islandAside().windowUp(window);
+    }
+
+    void remove(QObject* window) { islandAside().windowGone(window); }
+
     std::vector<QPointer<QWidget>> m_shown;  // shown since the last pass, to be judged
 };
 
@@ -306,10 +348,6 @@
     return current;
 }
 
-void WindowWatch::step(bool on) {
-    if (stepAsideFn()) stepAsideFn()(on, "window");
-}
-
 void VelmorPanels::setStepAside(std::function<void(bool, const std::string&)> stepAside) {
     if (watch()) {
         // Whoever took the switch away is past caring where the island is.
@@ -317,8 +355,8 @@
         delete watch();
         watch() = nullptr;
     }
-    stepAsideFn() = std::move(stepAside);
-    if (stepAsideFn() && qApp) {
+    islandAside().setSwitch(std::move(stepAside));
+    if (islandAside().hasSwitch() && qApp) {
         watch() = new WindowWatch;
         qApp->installEventFilter(watch());
     }
@@ -349,9 +387,10 @@
         .directory = request.chooseFolders && !request.chooseFiles,
         .multiple = request.multiple,
     };
-    // The desktop's dialog is another program's window, so the island steps aside by hand.
+    // The desktop's dialog is another program's window, which the watch never sees: it is counted
+    // by hand, beside the windows of ours that may be up before, during or after it.
     desktopUp() = true;
-    if (stepAsideFn()) stepAsideFn()(true, "window");
+    islandAside().setDesktopDialog(true);
     std::unique_ptr<DesktopDialogNote> note;
     if (!request.message.empty()) {
         note = std::make_unique<DesktopDialogNote>(
@@ -361,7 +400,7 @@
     }
     const DesktopFileChooser::Answer answer = chooser->choose(ask);
     note.reset();
-    if (stepAsideFn()) stepAsideFn()(false, "window");
+    islandAside().setDesktopDialog(false);
     desktopUp() = false;
     if (answer.kind == DesktopFileChooser::Answer::Kind::Unavailable) {
         appendAppLog("Velmor: the desktop's file dialog did not answer; Velmor's own is shown");
